When a level pack opens but is not read to its end, LoadLevelPack by path returns true and says nothing. A pack that is cut short silently loses its last level or all of them, and so does one with a read error midway or one that runs past the reader's level or record limit. A caller that passes an error string should find the reason there after such a load, worded to follow the path, and an empty string when the whole pack was read. The return value and the levels kept must not change. Loading from a stream stays silent.

ReadLevels stops for several different reasons, and today they all look the same from outside. A failed Skip over the file header returns an empty vector, a failed Skip over a level header breaks out of the loop, and a level without a terminator breaks out at the complete check. Reaching kMaxPackLevels simply ends the loop condition. In each case the function returns the levels it has, and nothing records why it stopped.

The path overload then calls LoadLevelPack(in) and returns true. Its error parameter is documented as carrying the reason when a path is not opened, so after a true result the string holds whatever the caller had in it. A player whose copy of a pack is truncated gets fewer levels, or none, and the program has no message to show.

I keep the tolerant behaviour itself. The header promises that if the pack opens, its levels replace LevelTable, and it says the reader stops at kMaxPackRecords as if the file ended there. Returning false for a damaged pack would break that promise and would take playable levels away from someone who has them today. The lack is only in the reporting, so the result stays true and the reason goes into the string the caller already supplies.

Inside the reader I want one value for the reason, so I introduce the enum PackEnd and have ReadLevels fill it through a reference. A bool for damaged or not would be smaller, but the useful part of the message is which level is incomplete, or that a limit was met. Having ReadLevels build the text itself would mix wording into the parsing, so a separate EndReason turns the value and the number of levels read into a sentence fragment.

The delicate point is telling a proper end from a cut level. At present, the end of a good pack shows up as a Skip of kPackLevelHeaderSize that finds no bytes, and Skip returns false for that just as it does for a header with only 50 of its 128 bytes. A peek before each level separates the two: no byte left means the pack ended where a level ended, while any byte left means another level has begun. The peek consumes nothing, so the records are read from the same positions as before.

The same peek settles the limits. A pack with exactly 65536 levels and nothing after them is complete and must not be reported, so the end check comes before the comparison with kMaxPackLevels. For records, an incomplete level with totalRecords equal to kMaxPackRecords has met the limit, because a failed record read can only happen below it. If the file also ends at that point, the level really is cut short, and the cut-level reason stands. The limit messages say that the file goes on past the last level or record read, which is true even if only a few stray bytes follow.

Take a file of 1584 bytes: the 1424-byte file header, a 128-byte level header and two records, the second of type 0. It gives one level today and leaves error untouched. With the new code it still gives one level, the peek finds the end, and error becomes empty. I assign the string in the good case too, because a caller that reuses a string could otherwise mistake an old message for a new one.

Now append another 128-byte level header and a single record of type 1, for 1728 bytes in all. Today the load returns true with LevelCount 1 and no explanation. With the new code it still returns true with LevelCount 1, and error reads "ends inside level 2". A 700-byte file gives LevelCount 0 and a null LevelTable both before and after, but error now reads "ends inside the file header".

A read error needs its own treatment, because to the reader it looks like the end of the input, and a peek that fails this way would pass for a complete pack. RegularFileStream documents that Error() reports a later read error as well, so the path overload asks it first and falls back to EndReason only if that text is empty. This relies on Error() being empty after an ordinary end of file. The header's description implies that, but it should be checked in the implementation.

The wording follows the reasons that regular_file.h documents, such as "is a directory", which read as the continuation of a path. A caller that prints the path and then the reason can probably treat both kinds alike. A caller that looks at error only after a false result sees no difference, so it has to look after a true one to benefit.

The stream overload returns void and has no error parameter, and the header cannot change with this work. Both overloads still need the same replacement of the table, so I move that body into ReplaceLevels, which returns the PackEnd. The stream overload calls it and ignores the result. The order stays as it is: the levels are read first, then the old pack is freed, then the new arrays are installed.

Tests should pin the three files above, with the return value, LevelCount and the exact text for each, and the 1584-byte case should start with a non-empty string. A file of 1584 bytes plus one stray byte should report level 2. A pack of 65536 minimal levels should give an empty string, and the same pack with one more level should keep 65536 and name the limit. The record limit deserves a similar pair, most easily built as one very long level.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <istream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/regular_file.h"
@@ -20,16 +21,31 @@
 // Bounds, with kMaxPackRecords, for inputs that are not level packs at all
 // (random data, a file grown without end): a hand-made pack is nowhere near
 // them, yet they keep memory and the reading time finite. What was read up to
-// a bound is kept, as if the file had ended there.
+// a bound is kept, as if the file had ended there; only EndReason() tells the
+// two apart.
 constexpr std::size_t kMaxPackLevels = 65536;
 
 using LevelArray = std::unique_ptr<LevelRecord[]>;
+
+// Where the reading of a pack stopped.
+enum class PackEnd {
+    kComplete,      // at the end of the file, right after a level
+    kInFileHeader,  // the file ends before its header does
+    kInLevel,       // the file ends inside a level, in its header or records
+    kLevelBound,    // at kMaxPackLevels, with more to read
+    kRecordBound,   // at kMaxPackRecords, with more to read
+};
 
 // True only if all n bytes were there; a short skip (end of file or a read
 // error) leaves the stream failed, so every later step transfers nothing.
 bool Skip(std::istream& in, std::streamsize n) {
     in.ignore(n);
     return in.gcount() == n && !in.fail();
+}
+
+// True if no byte is left to read; takes nothing from the stream.
+bool AtEnd(std::istream& in) {
+    return in.peek() == std::istream::traits_type::eof();
 }
 
 int16_t Field(const unsigned char* b, int index) {
@@ -48,14 +64,21 @@
 
 // Reads every complete level: a level header, then records up to and including
 // the first of type 0. A level the file cuts short never gets a terminator and
-// is dropped; reading stops there.
-std::vector<LevelArray> ReadLevels(std::istream& in) {
+// is dropped; reading stops there. Where it stopped is left in end; a read
+// error counts as the end of the file.
+std::vector<LevelArray> ReadLevels(std::istream& in, PackEnd& end) {
     std::vector<LevelArray> levels;
     std::vector<LevelRecord> current;
     std::size_t totalRecords = 0;
+    end = PackEnd::kInFileHeader;
     if (!Skip(in, kPackFileHeaderSize)) return levels;
-    while (levels.size() < kMaxPackLevels) {
-        if (!Skip(in, kPackLevelHeaderSize)) break;
+    while (!AtEnd(in)) {
+        if (levels.size() == kMaxPackLevels) {
+            end = PackEnd::kLevelBound;
+            return levels;
+        }
+        end = PackEnd::kInLevel;
+        if (!Skip(in, kPackLevelHeaderSize)) return levels;
         current.clear();
         LevelRecord rec;
         bool complete = false;
@@ -67,12 +90,46 @@
                 break;
             }
         }
-        if (!complete) break;
+        if (!complete) {
+            if (totalRecords == kMaxPackRecords && !AtEnd(in)) end = PackEnd::kRecordBound;
+            return levels;
+        }
         LevelArray level(new LevelRecord[current.size()]);
         std::copy(current.begin(), current.end(), level.get());
         levels.push_back(std::move(level));
     }
+    end = PackEnd::kComplete;
     return levels;
+}
+
+// What kept the pack from being read whole, worded to follow its path like "is
+// a directory"; empty if nothing did.
+std::string EndReason(PackEnd end, std::size_t levelsRead) {
+    switch (end) {
+        case PackEnd::kComplete:
+            return "";
+        case PackEnd::kInFileHeader:
+            return "ends inside the file header";
+        case PackEnd::kInLevel:
+            return "ends inside level " + std::to_string(levelsRead + 1);
+        case PackEnd::kLevelBound:
+            return "goes on past level " + std::to_string(kMaxPackLevels) + ", the last one read";
+        case PackEnd::kRecordBound:
+            return "goes on past record " + std::to_string(kMaxPackRecords) + ", the last one read";
+    }
+    return "";
+}
+
+// Puts the levels of the pack in the table and returns where reading stopped.
+PackEnd ReplaceLevels(std::istream& in) {
+    PackEnd end = PackEnd::kComplete;
+    std::vector<LevelArray> levels = ReadLevels(in, end);
+    FreeLevelPack();
+    PackLevels.reserve(levels.size());
+    for (LevelArray& level : levels) PackLevels.push_back(level.release());
+    LevelTable = PackLevels.empty() ? nullptr : PackLevels.data();
+    LevelCount = static_cast<int>(PackLevels.size());
+    return end;
 }
 
 }  // namespace
@@ -87,17 +144,18 @@
         return false;
     }
 
-    LoadLevelPack(in);
+    const PackEnd end = ReplaceLevels(in);
+    if (error) {
+        // A read error looks like the end of the file to the reader, so the
+        // stream's own reason goes first.
+        *error = in.Error();
+        if (error->empty()) *error = EndReason(end, PackLevels.size());
+    }
     return true;
 }
 
 void LoadLevelPack(std::istream& in) {
-    std::vector<LevelArray> levels = ReadLevels(in);
-    FreeLevelPack();
-    PackLevels.reserve(levels.size());
-    for (LevelArray& level : levels) PackLevels.push_back(level.release());
-    LevelTable = PackLevels.empty() ? nullptr : PackLevels.data();
-    LevelCount = static_cast<int>(PackLevels.size());
+    ReplaceLevels(in);
 }
 
 void FreeLevelPack() {
